The template archive tests compare the file with values and queries typed into the tests. If the program's own idea of the root folder, the folder key or its statement texts drifts away from the template, these tests still pass. I want them to confirm that the root folder row matches what the schema declares, that the stored current folder leads to that row, and that the program's folder and mail list statements use an index. They should also confirm that a new archive takes mails into its root folder and lists them there. The existing checks stay.

The template and the schema header describe the same archive from two sides, and the header says that the template's schema file matches it. The present tests hold the template against literals: the root folder's name is compared with "ルート", its parentID with 0, its kind with 1, and the current folder key with "1_". The index checks run five query strings written out in the test. All of this pins the file, but it says nothing about whether the program's constants and statement texts still agree with it.

The root folder shows the gap best. Suppose kRootDirId became 2 while the template kept its row with ID 1. The literal checks would still pass, because they never look at the constant, although the program would be looking for a root folder that the template does not have. With the row compared to kRootDirId, kRootDirName, kRootParentId and kRootKind as well, the stored 1 meets an expected 2 and the test fails. With today's values of 1, "ルート", 0 and 1, both sets of checks pass. I keep the literals beside the constants, since a wrong change made on both sides at once would otherwise go unnoticed.

The current folder deserves more than a string comparison. The value "1_" is only useful if it can be turned back into an identifier and that identifier has a row. So I keep the stored text after the state table is closed, then open the folder table and search with condId(keyToId(curDir)). For "1_" this gives 1, the condition "ID = 1", and a match on the root folder. If keyToId stopped reading the leading digits and gave 0, the search would probably find nothing and the NoMatch check would fail, whereas the present comparison with "1_" would still succeed.

The lookup needs its own scope. An archive is opened exclusively, so a second LtDataBaseInfo on the same path must not be created while the first one is alive. Declaring curDir outside the blocks lets the first instance go before the second one opens. DB_FindFirst also returns true when no row matches, so its result alone proves nothing about the key. I therefore assert that NoMatch() is false before reading the ID.

For the query plans, the handwritten strings show that certain indexes exist, not that the program benefits from them. The folder statement could gain an ordering that the parentID index does not serve, and "SELECT * FROM mailDirTabl ORDER BY parentID" would still report an index. I put the texts from sqlSelectFolders, sqlSelectAllById, sqlSelectAllByIdDesc and sqlMailList through the same check. The existing lookups by ID and dirID already require indexes that these statements can probably use, so I expect them to pass against the template as it stands.

I prefer to extend the list over replacing the five strings. They state plainly which lookups must be indexed, and one of them covers MailOBJTabl, which none of the four statements I use is meant to read. Since the list now mixes literals with built strings, it becomes a vector of std::string, and the loop body works unchanged. The comment in the loop has to mention the orderings by identifier too, because it speaks only of the ordering by parentID today.

Finally, a new archive has to be usable, not just well formed. The addMails helper writes header rows through the access layer, so I file three mails under kRootDirId and open sqlMailList for that folder, expecting a count of 3. The same statement for kRootDirId + 1 must give 0, otherwise a statement that ignored its folder argument would pass. I use a fresh instance for each list, which is how the access layer is meant to be used.

That case should also show no message, so it uses the scripted message service and checks that nothing was shown. The helper asserts inside its own function, and a fatal failure there does not stop the calling test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the failed write instead of letting it report a misleading count.

@@ -7,6 +7,7 @@
 
 using namespace quorvel::archive;
 using quorvel::platform::ScopedScriptedMessages;
+using quorvel::test::addMails;
 using quorvel::test::makeArchive;
 using quorvel::test::rowsOf;
 using quorvel::test::TempDir;
@@ -41,13 +42,28 @@
         EXPECT_EQ(db.RecSet->Fields("dname").Value().toText(), "ルート");
         EXPECT_EQ(db.RecSet->Fields("parentID").Value().toInt(), 0);
         EXPECT_EQ(db.RecSet->Fields("kind").Value().toInt(), 1);
+        // The same row is the fixed root folder that the schema header declares.
+        EXPECT_EQ(db.RecSet->Fields("ID").Value().toInt(), kRootDirId);
+        EXPECT_EQ(db.RecSet->Fields("dname").Value().toText(), kRootDirName);
+        EXPECT_EQ(db.RecSet->Fields("parentID").Value().toInt(), kRootParentId);
+        EXPECT_EQ(db.RecSet->Fields("kind").Value().toInt(), kRootKind);
     }
+    std::string curDir;
     {
         LtDataBaseInfo db(path, "curCondTabl");
         ASSERT_TRUE(db.DB_Open("", false));
         // The current folder is held as a key, and "1_" is makeKey(1), the root folder.
         EXPECT_EQ(db.RecSet->Fields("curDir").Value().toText(), "1_");
         EXPECT_TRUE(db.RecSet->Fields("activMail").Value().isNull());
+        curDir = db.RecSet->Fields("curDir").Value().toText();
+    }
+    {
+        // The stored key, read back as an identifier, leads to the root folder's row.
+        LtDataBaseInfo db(path, "mailDirTabl");
+        ASSERT_TRUE(db.DB_Open("", false));
+        ASSERT_TRUE(db.DB_FindFirst(condId(keyToId(curDir))));
+        ASSERT_FALSE(db.RecSet->NoMatch()) << curDir;
+        EXPECT_EQ(db.RecSet->Fields("ID").Value().toInt(), kRootDirId);
     }
     // Opening every table and reading these rows must not show the user any message.
     EXPECT_TRUE(msgs.shown().empty());
@@ -62,13 +78,33 @@
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     // "delete" is SQLite's default rollback journal, as opposed to write-ahead logging.
     EXPECT_EQ(rowsOf(db, "PRAGMA journal_mode"), std::vector<std::string>{"delete"});
-    for (const char* q : {"SELECT * FROM MailInfTabl WHERE ID = 5", "SELECT * FROM MailInfTabl WHERE dirID = 5",
-                          "SELECT * FROM MailOBJTabl WHERE ID = 5", "SELECT * FROM mailDirTabl WHERE ID = 5",
-                          "SELECT * FROM mailDirTabl ORDER BY parentID"}) {
-        // Each lookup by identifier or folder, and the ordering by parentID, must show an index in
-        // its query plan rather than a bare table scan.
+    const TableDefs defs = makeTableDefs();
+    // The last four are statement texts as the schema code builds them for the program.
+    const std::vector<std::string> queries = {
+        "SELECT * FROM MailInfTabl WHERE ID = 5", "SELECT * FROM MailInfTabl WHERE dirID = 5",
+        "SELECT * FROM MailOBJTabl WHERE ID = 5", "SELECT * FROM mailDirTabl WHERE ID = 5",
+        "SELECT * FROM mailDirTabl ORDER BY parentID", sqlSelectFolders(defs),
+        sqlSelectAllById("mailDirTabl"), sqlSelectAllByIdDesc("MailInfTabl"), sqlMailList(defs, kRootDirId)};
+    for (const std::string& q : queries) {
+        // Each lookup by identifier or folder, and each ordering by parentID or identifier, must
+        // show an index in its query plan rather than a bare table scan.
         const auto plan = rowsOf(db, std::string("EXPLAIN QUERY PLAN ") + q);
         EXPECT_NE(testing::PrintToString(plan).find("INDEX"), std::string::npos) << q << testing::PrintToString(plan);
     }
     sqlite3_close(db);
 }
+
+TEST(Template, takesMailsIntoTheRootFolder) {
+    TempDir dir;
+    ScopedScriptedMessages msgs;
+    const std::string path = makeArchive(dir);
+    const TableDefs defs = makeTableDefs();
+    ASSERT_NO_FATAL_FAILURE(addMails(path, 3, [](int) { return kRootDirId; }));
+    // The mail list shows the mails under the root folder and none under another identifier.
+    for (int32_t dirId : {kRootDirId, kRootDirId + 1}) {
+        LtDataBaseInfo db(path, defs.tblNames[kMailInfTabl]);
+        ASSERT_TRUE(db.DB_Open(sqlMailList(defs, dirId), false)) << dirId;
+        EXPECT_EQ(db.RecSet->RecordCount(), dirId == kRootDirId ? 3 : 0) << dirId;
+    }
+    EXPECT_TRUE(msgs.shown().empty());
+}
